X11PollEvents turns each queued X event into its own report, so a fast drag, an interactive resize or a window pulled across ours makes USER work through positions, sizes and damage that are already out of date. When several pointer moves in one window, sizes of one window or exposures of one window are waiting together, USER should hear the newest move, the newest size and the merged damage, clipped to the client area. Touching exposed rectangles should merge fully. Clicks, keys and other reported events must keep their place after what preceded them, and X11WaitEvents must not sleep on queued events.

The loop in X11PollEvents takes one event with XNextEvent, passes it to X11DispatchEvent and repeats while XPending says there is more. Nothing looks at what follows in the queue. If the program was busy for a moment and twenty MotionNotify events have piled up, USER gets twenty moves, and nineteen of them describe places the pointer has already left.

Sizes cost more than moves. Each ConfigureNotify that changes the geometry becomes a UserClientMoved, and USER probably lays out and repaints the window for it. Take a queue that holds sizes of 400×300, 410×300 and 420×310 at scale 1 for a window that starts smaller. The present loop leads to three reports, of which two are for sizes the window no longer has. With the new loop USER gets only 420×310.

Exposures have the same problem, and the merging itself stops too early. A new rectangle is merged into the first stored one it joins, and the search ends there. Take (0,0,10,10), then (20,0,30,10), then (10,0,20,10). The third widens the first to (0,0,20,10), but (20,0,30,10) stays separate although it now shares a whole side with the result, so two areas are reported. That is tolerable within one burst, but it gets worse once several bursts collect in the same list.

AddExposed therefore repeats the search after every merge. It takes the joined rectangle out of the list, grows the new one and looks again, so the example ends as the single area (0,0,30,10). Each round removes one element, so the loop terminates. UnionIsRect keeps the old test of touching along a whole side and adds the case where one rectangle lies inside the other, which is common when the same region is exposed twice. In both cases the union is still exactly what was exposed.

The holding back belongs in the pump and not in X11DispatchEvent. The event fuzz target calls X11DispatchEvent without a server and expects one event to be turned into reports on the spot, so that function has to keep working without a queue. OnExpose still adds a rectangle and reports once count reaches zero. Only X11PollEvents uses the held state.

A simpler scheme would compare each event with the next one and skip it if both have the same type and window. That works for moves, but a resize usually alternates ConfigureNotify and Expose, and dragging a dialog over its owner mixes events of two windows. Neighbouring events would then rarely match. So I keep the newest ConfigureNotify of each window and a list of windows whose exposure burst is complete, and both kinds may collect side by side.

When they are reported, sizes go first and exposures second. An area exposed after a window has grown lies partly outside the size USER still knows, so reporting it first could lose the new part. The opposite case is an area exposed at a size that has since shrunk. For that reason ReportHeld cuts the rectangles to bw->width and bw->height and drops the empty ones. With a client of 200×100, an exposed (0,0,300,100) becomes (0,0,200,100).

Moves are treated more strictly. A held move is replaced only by another move in the same window; a size, an exposure or a move elsewhere makes ReportHeld run first. Moves at (5,5), (6,6) and (7,7) followed by a button press at (7,7) are four reports today. They become one move to (7,7) and then the press, so a click still lands where the pointer was last reported. Any other event is dispatched after what is held, with one exception: a PropertyNotify for an atom other than netWmState. X11DispatchEvent makes no report of it, so it need not end a run.

Reentrancy needs care, because a report may reach a window procedure that runs its own message loop, and that loop calls the pump again. If I took a button press from the queue and only then reported a held size, the inner loop could read the matching release and deliver it before the press. So the pump looks at the head of the queue with XPeekEvent, reports what has to go before it and then starts over. The event is removed by XNextEvent only when it is its turn.

For the same reason the held events live in one shared object and not in locals of X11PollEvents. ReportHeld takes each entry out before it reports it. An inner loop then finds only what is still outstanding, and it delivers that together with newer events. Held entries refer to windows by XWindow and are looked up again at report time, so a window destroyed in between is simply skipped.

The end of the pump matters for X11WaitEvents, which relies on XPending being the last thing to touch the connection before poll(). Handling a held ConfigureNotify may ask the server for the window's position, and waiting for that answer can move new events into Xlib's queue. If the geometry turns out to be unchanged, nothing counts as delivered, and poll() would sleep on events that have already been read. So after ReportHeld has done anything, the loop goes back to XPending. It returns only when the queue is empty and nothing was held.

A burst of exposures that has only partly arrived is not reported merely because the queue is empty. Its window enters held.exposed when an event with count zero comes, as OnExpose also requires. Until then ReportHeld returns false for it, so the pump does not spin. If an earlier burst of that window is already complete, the partial rectangles go out with it, which is harmless, since they were really exposed and the rest follows with its own final event.

Callers will notice fewer reports. A program no longer sees every intermediate pointer position when it falls behind, which is also how Windows treats WM_MOUSEMOVE. Among held events, the order between different windows can change as well, because all sizes come before all exposures. I accept that, since each of these reports concerns its own window's current state. An event that arrives alone is reported just as promptly as before, because the held state is emptied as soon as the queue is.

A test should queue events in one go and check what USER receives: three sizes give one UserClientMoved with the last, and moves before a press give one move and then the press. The three rectangles above should give one area when they are sent as one burst, through X11DispatchEvent as well. It is also worth pinning down a larger size with its exposure followed by a smaller size, where no area may reach past the client. Finally, a ConfigureNotify that changes nothing, followed by a later event, should check that X11WaitEvents wakes up.

@@ -1,4 +1,5 @@
-// X events turned into the reports of backend/backend.h.
+// X events turned into the reports of backend/backend.h. Moves, sizes and
+// exposures that wait in the queue together are reported once, as they end up.
 #include <poll.h>
 
 #include <algorithm>
@@ -11,6 +12,18 @@
 namespace {
 
 void Reported() { ++x11.delivered; }
+
+// What X11PollEvents has read but not reported yet, since a newer event may
+// outdate it. Shared by nested calls: a report may run a message loop of its
+// own, which must deliver what is left here too.
+struct HeldEvents {
+    bool hasMotion = false;  // then nothing else is held
+    XEvent motion;
+    std::vector<XEvent> configures;  // the newest of each window
+    std::vector<XWindow> exposed;    // windows with a whole burst in their `exposed`
+};
+
+HeldEvents held;
 
 // Where the client area's origin lies on the screen. Events of a window
 // that a window manager reparented are relative to its frame.
@@ -48,30 +61,49 @@
     Reported();
 }
 
-void OnExpose(X11Window* bw, const XExposeEvent& e)
+// Whether the two together cover exactly one rectangle: they touch or overlap
+// along a whole side, or one lies inside the other.
+bool UnionIsRect(const RECT& a, const RECT& b)
+{
+    auto inside = [](const RECT& in, const RECT& out) {
+        return in.left >= out.left && in.right <= out.right && in.top >= out.top && in.bottom <= out.bottom;
+    };
+    if (inside(a, b) || inside(b, a)) return true;
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom &&
+           ((a.left == b.left && a.right == b.right) || (a.top == b.top && a.bottom == b.bottom));
+}
+
+void AddExposed(X11Window* bw, const XExposeEvent& e)
 {
     RECT r = LogicalCover(RECT{e.x, e.y, e.x + e.width, e.y + e.height}, x11.scale > 1 ? x11.scale : 1);
-    // One that touches or overlaps another of the burst along a whole side
-    // merges with it; the union is still exactly what was exposed.
-    auto joins = [&](const RECT& o) {
-        return r.left <= o.right && o.left <= r.right && r.top <= o.bottom && o.top <= r.bottom &&
-               ((r.left == o.left && r.right == o.right) || (r.top == o.top && r.bottom == o.bottom));
-    };
-    auto it = std::find_if(bw->exposed.begin(), bw->exposed.end(), joins);
-    if (it != bw->exposed.end()) {
-        it->left = std::min(it->left, r.left);
-        it->top = std::min(it->top, r.top);
-        it->right = std::max(it->right, r.right);
-        it->bottom = std::max(it->bottom, r.bottom);
-    } else {
-        bw->exposed.push_back(r);
-    }
-    // count is how many more of this burst follow.
-    if (e.count > 0) return;
+    // A union may join one that the new rectangle alone did not, so look again
+    // after each merge; the result is still exactly what was exposed.
+    auto joins = [&](const RECT& o) { return UnionIsRect(r, o); };
+    for (;;) {
+        auto it = std::find_if(bw->exposed.begin(), bw->exposed.end(), joins);
+        if (it == bw->exposed.end()) break;
+        r.left = std::min(it->left, r.left);
+        r.top = std::min(it->top, r.top);
+        r.right = std::max(it->right, r.right);
+        r.bottom = std::max(it->bottom, r.bottom);
+        bw->exposed.erase(it);
+    }
+    bw->exposed.push_back(r);
+}
+
+void ReportExposed(X11Window* bw)
+{
     std::vector<RECT> burst;
     burst.swap(bw->exposed);
     for (const RECT& area : burst) UserExposed(bw->window, area);
     Reported();
+}
+
+void OnExpose(X11Window* bw, const XExposeEvent& e)
+{
+    AddExposed(bw, e);
+    // count is how many more of this burst follow.
+    if (e.count == 0) ReportExposed(bw);
 }
 
 void OnKey(X11Window* bw, XKeyEvent e)
@@ -126,6 +158,77 @@
                     &w);
 }
 
+// Reports what is held; false if that was nothing. Each entry is taken out
+// before its report, which may come back here through a nested message loop.
+bool ReportHeld()
+{
+    if (!held.hasMotion && held.configures.empty() && held.exposed.empty()) return false;
+    // Sizes first: an area may have been exposed by the window's growing.
+    while (!held.configures.empty()) {
+        XEvent e = held.configures.front();
+        held.configures.erase(held.configures.begin());
+        X11DispatchEvent(e);
+    }
+    while (!held.exposed.empty()) {
+        X11Window* bw = X11FindWindow(held.exposed.front());
+        held.exposed.erase(held.exposed.begin());
+        if (!bw) continue;
+        // The window may have shrunk since the area was exposed.
+        std::vector<RECT>& areas = bw->exposed;
+        for (RECT& r : areas) {
+            r.right = std::min(r.right, bw->width);
+            r.bottom = std::min(r.bottom, bw->height);
+        }
+        auto empty = [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; };
+        areas.erase(std::remove_if(areas.begin(), areas.end(), empty), areas.end());
+        if (!areas.empty()) ReportExposed(bw);
+    }
+    if (held.hasMotion) {
+        held.hasMotion = false;
+        XEvent e = held.motion;
+        X11DispatchEvent(e);
+    }
+    return true;
+}
+
+// Whether what is held must be reported before this event is.
+bool ComesAfterHeld(const XEvent& e)
+{
+    switch (e.type) {
+    case MotionNotify: return !held.hasMotion || held.motion.xany.window != e.xany.window;
+    case ConfigureNotify:
+    case Expose: return held.hasMotion;
+    case PropertyNotify: return e.xproperty.atom == x11.atoms.netWmState;  // no report comes of others
+    default: return true;
+    }
+}
+
+// Holds an event, in place of an older one that it outdates. False for one
+// that is to be dispatched at once.
+bool HoldEvent(const XEvent& e)
+{
+    XWindow w = e.xany.window;
+    if (e.type == MotionNotify) {
+        held.hasMotion = true;
+        held.motion = e;
+        return true;
+    }
+    if (e.type == ConfigureNotify) {
+        auto it = std::find_if(held.configures.begin(), held.configures.end(),
+                               [&](const XEvent& o) { return o.xany.window == w; });
+        if (it != held.configures.end()) *it = e;
+        else held.configures.push_back(e);
+        return true;
+    }
+    if (e.type != Expose) return false;
+    X11Window* bw = X11FindWindow(w);
+    if (!bw) return true;
+    AddExposed(bw, e.xexpose);
+    if (e.xexpose.count == 0 && std::find(held.exposed.begin(), held.exposed.end(), w) == held.exposed.end())
+        held.exposed.push_back(w);
+    return true;
+}
+
 }  // namespace
 
 void X11DispatchEvent(XEvent& e)
@@ -195,10 +298,20 @@
         UserMaximizedChanged(bw->window, bw->maximized);
         Reported();
     }
-    while (XPending(x11.display)) {
+    for (;;) {
+        if (!XPending(x11.display)) {
+            // A report may ask the server something and so queue new events:
+            // look again after any.
+            if (!ReportHeld()) return;
+            continue;
+        }
+        // The event stays in the queue until all that goes before it is
+        // reported: a nested message loop may read on from there.
         XEvent e;
+        XPeekEvent(x11.display, &e);
+        if (ComesAfterHeld(e) && ReportHeld()) continue;
         XNextEvent(x11.display, &e);
-        X11DispatchEvent(e);
+        if (!HoldEvent(e)) X11DispatchEvent(e);
     }
 }
 
@@ -207,8 +320,9 @@
     if (!x11.display) X11ConnectionLost();
     unsigned before = x11.delivered;
     for (;;) {
-        // PollEvents ends with XPending, which flushes and reads what has
-        // come. Nothing else may run before poll(): even XFlush can move
+        // PollEvents ends with no report held back and with XPending as its
+        // last request to Xlib, which flushes and reads what has come.
+        // Nothing else may run before poll(): even XFlush can move
         // events into Xlib's queue, where poll() would never see them.
         X11PollEvents();
         if (x11.delivered != before) return;
